Primitive Create offers an input labelled "Channel Name Scale (1f/2f in)", but the element loop never reads that channel, so every element comes out at the tool's own Size X and Size Y. Elements should be sized by their data. A single value should multiply both sizes, and two values should multiply X and Y separately. Negative or NaN scales should count as 0. Data without such a channel must give what it gives today. The default name is "scale", so existing data with a matching channel will change size, which is intended.

The constructor declares `nameScale` with the default "scale" and the label "Channel Name Scale (1f/2f in)". That label is a promise to the user: a channel with one or two floats per element, picked by name, sizes the primitives. The loop in `FShape` does not keep it. It starts each element from `own`, overrides `type`, `steps` and `angle` where the channels exist, and hands the result to `FShapeOne`. Both sizes go through exactly as the tool's own parameters set them.

The user gets no hint of this. A data set with a scale channel still produces one primitive per element, with its own type, angle and colour, and all of them share one size. Since the input exists and is filled in by default, the natural conclusion is that the data is wrong. I want the input to do what its label says.

The first question is where the scale should act. One option is to treat it like the position: build a scaling `KMatrix4` and call `list->Transform` with it. The other is to multiply `p.sizeX` and `p.sizeY` before `FShapeOne` runs. I choose the second, because `FShapeOne` derives two things from the sizes: the preset contour and the list scale, whose reciprocals the comment there describes. If both start from the scaled sizes they agree by construction, whereas with a transform I would depend on how `Transform` treats the list matrix.

It also matches how the other overrides work. Type, steps and angle are all settled in the parameter record before the primitive is made, and size belongs in the same record. `FShapeOne` then needs no new argument and no new code. The tool's tests call it directly with a parameter record, and those calls keep their meaning.

Take a star with sizes 0.5 and 0.25 and an element whose single scale value is 2. Today the scale is ignored, the preset is built with 0.5 and 0.25, and the list scale is 2 and 4, as the comment in `FShapeOne` says. With the new code the sizes become 1.0 and 0.5, so the list scale is 1 and 2. With two values, 0.5 and 2, the sizes become 0.25 and 0.5, and the list scale is 4 and 2.

The cross needs a separate look, because `FShapeOne` uses `sizeX` on both axes for its list scale. A single scale of 2 turns a `sizeX` of 0.5 into 1.0, and the list scale goes from 2 and 2 to 1 and 1. With two values, the second one still multiplies `sizeY`, which the preset receives, but it does not enter the list scale. That is the same treatment Size Y gets for a cross today, so I keep it instead of inventing a special rule.

The lookup has to accept both forms in the label. I ask `GetChannelFlexible` for `KPT_Point` first and fall back to `KPT_Float` if that finds nothing. The position code reads two floats per element, so a point-like channel is the natural carrier for a two-value scale. If the names select both kinds of channel, the two-value one wins, because it says more. Which types the flexible lookup regards as compatible is decided in `KDataChannel`, and that still has to be checked for integer channels named "scale".

I do not want to read a second float on the strength of the requested type alone. `ScaleOf` therefore looks at `floatStride`: above 1 it takes `v[1]` for Y, otherwise it uses `v[0]` for both axes. This makes the result independent of which of the two lookups found the channel, and it cannot read into the next element of a one-float channel. If a channel has three floats per element, the third is ignored, just as the position ignores its third float.

Then there are values that make no sense as sizes. The loop already clamps types and step counts from data, so clamping scales fits. A negative factor would produce a negative size, and what the presets do with one is not something I want to rely on, so anything below 0 becomes 0. A zero size is a safe value here, because `Inverse` returns 1 for it instead of dividing. I set no upper limit, since a large scale is a legitimate request.

The order of the arguments to `std::max` matters for NaN. `std::max(a, b)` returns `a` unless `a < b`, and every `<` comparison with NaN is false. With `kMinScale` first, a NaN scale gives 0, while with the value first it would pass NaN into the sizes. It looks like an arbitrary choice, so a comment in `ScaleOf` states the reason.

Adding a fourth override to the loop would make its body mostly channel arithmetic, with the `size_t` index computation written out once more. I take the opportunity to move the per-element parameters into a local function, `ParamsOf`, which receives the tool's own record and a small struct of channels. `FloatsOf` and `IntOf` hold the index computation, and the colours and the position read through `FloatsOf` too. All of this stays in the unnamed namespace, so no header has to change.

The move must not alter the existing overrides. The type is still clamped to 0..3, step counts to `kMinSteps` and `kMaxSteps`, and angles are still multiplied by `kDegrees`. The position is still applied after the primitive is built, so scaling an element does not shift where it is placed. A missing scale channel leaves both sizes untouched, not even multiplied by 1. The comment above `PresetOf` says that `FShape` clamps data types, which would no longer be accurate, so it has to name `ParamsOf`.

There is one compatibility point to accept knowingly. Because the name defaults to "scale", a project whose data already carries a matching channel will render differently without anyone touching the tool. I considered making the behaviour opt-in, but that would add another input just to enable one that is already offered and filled in. Anyone who wants the old look can clear the name, since `GetChannel` is documented to return null for an empty filter and the flexible lookup is described as its counterpart.

Tests should pin down the sizes through the list matrix and the contour's bounds. I would cover a one-float channel, a two-float channel with different factors, and a data set without a scale channel that matches the unscaled result. A negative value and a NaN should both give the zero-size result with a finite list matrix. One case should combine scale and position, to show that the element's centre stays at the given position. A cross with two different factors is worth a case as well, because its list scale follows only the first.

@@ -1,9 +1,9 @@
 /*
  * Builds the Primitive Create tool. FShape makes one primitive from the tool's own parameters, or
  * one per data element, each through FShapeOne, which builds a single shape list with its centring
- * matrix. For each element, channels looked up by name override the type, steps and angle, colour
- * channels set the fill and pen overrides, and a position channel then moves the list. The data
- * path is bounded by kMaxShapes.
+ * matrix. For each element, channels looked up by name override the type, steps and angle, a scale
+ * channel multiplies the two sizes, colour channels set the fill and pen overrides, and a position
+ * channel then moves the list. The data path is bounded by kMaxShapes.
  */
 #include "EffectsShape/KEffectShapePrimitiveCreate.h"
 
@@ -25,12 +25,14 @@
 constexpr int kMinSteps = 3;
 // Data step counts are clamped to this range, so 100 becomes 16 and 0 becomes 3.
 constexpr int kMaxSteps = 16;
+// Data scales below this are raised to it, so -2 becomes 0; the size sliders start at 0 as well.
+constexpr float kMinScale = 0.0f;
 
 // The list matrix undoes a scale; a scale of 0 is left out.
 float Inverse(float s) { return s == 0.0f ? 1.0f : 1.0f / s; }
 
-// Type 2, and any value other than 0, 1 or 3, gives the rectangle; FShape clamps data types to
-// 0..3 before calling this.
+// Type 2, and any value other than 0, 1 or 3, gives the rectangle; ParamsOf has clamped data types
+// to 0..3 before this is called.
 ShapePresetType PresetOf(int type) {
   switch (type) {
     case 0: return SPR_Cross;
@@ -40,11 +42,59 @@
   }
 }
 
-// Reads four floats for element i, stepping floatStride floats per element. The index is computed
-// in size_t, so a large i times the stride cannot overflow an int.
+// Points at the first float of element i, stepping floatStride floats per element. The index is
+// computed in size_t, so a large i times the stride cannot overflow an int.
+const float* FloatsOf(const KDataChannel& channel, int i) {
+  return &channel.floatValues[size_t(i) * size_t(channel.floatStride)];
+}
+
+// The first int of element i, with the index computed as in FloatsOf.
+int IntOf(const KDataChannel& channel, int i) {
+  return channel.intValues[size_t(i) * size_t(channel.intStride)];
+}
+
+// Reads four floats for element i.
 KColor ColourOf(const KDataChannel& channel, int i) {
-  const float* v = &channel.floatValues[size_t(i) * size_t(channel.floatStride)];
+  const float* v = FloatsOf(channel, i);
   return KColor(v[0], v[1], v[2], v[3]);
+}
+
+// The factors for the X and Y sizes of element i. A channel with one float per element gives the
+// same factor for both; of more than two floats only the first two are used.
+KVector2 ScaleOf(const KDataChannel& channel, int i) {
+  const float* v = FloatsOf(channel, i);
+  const float x = v[0];
+  const float y = channel.floatStride > 1 ? v[1] : v[0];
+  // kMinScale stands first because std::max then returns it for NaN as well.
+  return KVector2(std::max(kMinScale, x), std::max(kMinScale, y));
+}
+
+// The channels that change an element's parameters. A channel the data set lacks is nullptr, and
+// the tool's own value is kept for that property.
+struct ParameterChannels {
+  const KDataChannel* types;
+  const KDataChannel* stepCounts;
+  const KDataChannel* scales;
+  const KDataChannel* angles;
+};
+
+// The tool's own parameters with the channel values of element i applied.
+KEffectShapePrimitiveCreateParams ParamsOf(const KEffectShapePrimitiveCreateParams& own,
+                                           const ParameterChannels& channels, int i) {
+  KEffectShapePrimitiveCreateParams p = own;
+  // The type is clamped to 0..3, so -1 becomes the cross and 7 the star.
+  if (channels.types) p.type = std::min(std::max(IntOf(*channels.types, i), 0), 3);
+  if (channels.stepCounts)
+    p.steps = std::min(std::max(IntOf(*channels.stepCounts, i), kMinSteps), kMaxSteps);
+  // The scale multiplies the tool's sizes: sizes 0.5 and 0.25 with a single scale of 2 become 1
+  // and 0.5.
+  if (channels.scales) {
+    const KVector2 factor = ScaleOf(*channels.scales, i);
+    p.sizeX *= factor.x;
+    p.sizeY *= factor.y;
+  }
+  if (channels.angles) p.angle = FloatsOf(*channels.angles, i)[0] * kDegrees;
+  return p;
 }
 
 }  // namespace
@@ -61,6 +111,7 @@
   parameters.AddCheckbox(&dataEnable, true, "Data Enable", KId("DEna"), 0, 1);
   parameters.AddText(&namePosition, "position", "Channel Name Position (3f in)", KId("DNPo"), 0, 1);
   parameters.AddText(&nameType, "type", "Channel Name Type (1i in)", KId("DNTy"), 0, 1);
+  // One float scales both sizes; two floats scale Size X and Size Y separately.
   parameters.AddText(&nameScale, "scale", "Channel Name Scale (1f/2f in)", KId("DNSc"), 0, 1);
   parameters.AddText(&nameSteps, "steps", "Channel Name Steps (1i in)", KId("DNSt"), 0, 1);
   parameters.AddText(&nameAngle, "angle", "Channel Name Angle (1f in)", KId("DNAn"), 0, 1);
@@ -90,7 +141,8 @@
   auto shape = std::make_unique<KShape>();
   shape->AddShape(PresetOf(params.type), KVector2(params.sizeX, params.sizeY), params.steps, params.angle);
   // The cross (type 0) uses sizeX on both axes, and every other type uses sizeY for Y. For
-  // example, a star with sizes 0.5 and 0.25 gets a list scale of 2 and 4.
+  // example, a star with sizes 0.5 and 0.25 gets a list scale of 2 and 4. A scale from data is
+  // already part of the sizes, so the preset and the list scale agree.
   const KVector3 scale(params.sizeX, params.type == 0 ? params.sizeX : params.sizeY, 1.0f);
   if (fillOverride) {
     shape->fillOverride = true;
@@ -128,19 +180,17 @@
   const KDataChannel* angles = data->GetChannelFlexible(nameAngle, KPT_Float);
   const KDataChannel* fills = data->GetChannel(nameFill, KPT_Color);
   const KDataChannel* outlines = data->GetChannel(nameOutline, KPT_Color);
+  // A channel with separate X and Y factors is preferred; failing that, a single float will do.
+  const KDataChannel* scales = data->GetChannelFlexible(nameScale, KPT_Point);
+  if (!scales) scales = data->GetChannelFlexible(nameScale, KPT_Float);
+  const ParameterChannels channels{types, stepCounts, scales, angles};
   for (int i = 0; i < data->minCount; ++i) {
-    KEffectShapePrimitiveCreateParams p = own;
-    // The type is clamped to 0..3, so -1 becomes the cross and 7 the star.
-    if (types) p.type = std::min(std::max(types->intValues[size_t(i) * size_t(types->intStride)], 0), 3);
-    if (stepCounts)
-      p.steps = std::min(std::max(stepCounts->intValues[size_t(i) * size_t(stepCounts->intStride)], kMinSteps),
-                         kMaxSteps);
-    if (angles) p.angle = angles->floatValues[size_t(i) * size_t(angles->floatStride)] * kDegrees;
+    const KEffectShapePrimitiveCreateParams p = ParamsOf(own, channels, i);
     // If a colour channel is present, every element gets that override, each with its own colour.
     KShapeList* list = FShapeOne(p, fills != nullptr, outlines != nullptr, fills ? ColourOf(*fills, i) : KColor(),
                                  outlines ? ColourOf(*outlines, i) : KColor());
     if (position) {
-      const float* v = &position->floatValues[size_t(i) * size_t(position->floatStride)];
+      const float* v = FloatsOf(*position, i);
       KMatrix4 m;
       // Only the first two floats of the position are used; the move along z is 0.
       m.Move(v[0], v[1], 0.0f);
